Outline rows indent by a fixed number of pixels per heading level, whatever the width of the row. In a narrow outline panel the deepest headings lose almost all their room: in a 100 pixel row, a level 6 title has 4 pixels left, so it cannot be read.

When a row is narrower than its preferred width, the indent should shrink so that the title keeps a usable width for as long as the row allows. Deeper levels should still step in further while there is room for an indent. Rows at the preferred width or wider must look as they do now.

In paintEvent() the indent is (m_level - 1) * kIndentPerLevel, and the width of the row plays no part in it. With 16 pixels per level and levels clamped to 1 to 6, the indent runs from 0 to 80 pixels. The text box then loses another kPaddingH, which is 8 pixels, on each side. So a level 6 row spends 96 pixels before its title gets any.

At the width that sizeHint() asks for, 160 pixels, this works out: level 6 keeps 160 - 80 - 16 = 64 pixels for its title. A size hint is not a minimum, though, and the horizontal policy is probably one that lets a layout shrink the row. At 120 pixels the same title has 24 pixels left, at 100 pixels it has 4, and below 96 pixels the width passed to elidedText() is negative. The rows that suffer most are the ones whose nesting the outline is meant to show.

The 64 pixels that level 6 keeps at the preferred width are a natural floor for the title. I take that as the width to protect, and whatever the row has beyond it and the padding is the room for the indent, limited to 0 to 80 pixels. From 160 pixels upwards that room is the full 80, so nothing changes there. Below 160 the indent gives way first, and the title shrinks below 64 pixels only when no indent is left.

The simplest alternative is to cap each row's indent at the available room. At 120 pixels the room is 40, so levels 4, 5 and 6, which want 48, 64 and 80 pixels, would all land on 40 and look like siblings. Dividing the room evenly over the five steps avoids that: the levels move closer together but stay in order. Eliding harder or adding a minimum width to the row would not help either, since the first still leaves no title and the second pushes the problem onto the panel.

Take level 3 in a 120 pixel row. Today the indent is 32 and the text gets 120 - 32 - 16 = 72 pixels. With the scaled indent the room is 40, the indent is 2 * 40 / 5 = 16 and the text gets 88. Level 6 in a 100 pixel row goes from an indent of 80 with 4 pixels of text to an indent of 20 with 64 pixels of text. Level 3 in a 240 pixel row still gives 32 and 192.

I multiply before dividing and stay in integers. That keeps the left edge of the tint on a whole pixel, and it spreads the remainder over the levels instead of dropping it at each step. At 80 pixels or less the room is 0, so every level starts at the left edge and the title gets the row width minus 16. In the last few pixels above 80, neighbouring levels can share an indent, which is acceptable at that size. The calculation depends only on the level and the row's own width, so rows of one list line up as long as they are equally wide, which they probably are. It runs while painting, so it uses the current width each time the row is drawn.

The deepest level is now needed by both the clamp in the constructor and the division, so it gets a name shared by the two. The 160 in sizeHint() is really the sum of the full indent, the protected title width and the padding. Writing it as that sum keeps the preferred width equal to the width where shrinking begins, and the returned value stays 160. The public constants and the constructor's parameters keep their meaning, so NoteOutlineList needs no change.

A test should pin down the left edge of the tint on an active row by rendering it at several widths. At 240 and at 160 pixels, level 3 starts at 32 and level 6 at 80. At 120 pixels they start at 16 and 40, and at 80 pixels both start at 0. It should also check that sizeHint() still returns 160 by kHeight.

@@ -1,7 +1,8 @@
 /*
  * Paints one outline row by hand and reports a left click on it. The active flag comes from the
  * owner and the hover flag from the enter and leave events; both only request a repaint, and
- * paintEvent() reads them together with the current theme.
+ * paintEvent() reads them together with the current theme. The indent follows the level, and it
+ * shrinks in a row narrower than the preferred width, so that deep titles stay readable.
  */
 #include "preview/note_outline_list_tile.h"
 
@@ -14,11 +15,32 @@
 
 namespace mirt::preview {
 
+namespace {
+
+constexpr int kDeepestLevel = 6;
+// The indent of the deepest level in a row that is wide enough: 80 pixels.
+constexpr int kFullIndent = (kDeepestLevel - 1) * NoteOutlineListTile::kIndentPerLevel;
+// The title keeps this width as long as there is any indent left to give up.
+constexpr int kMinTitleWidth = 64;
+constexpr int kTitlePadding = 2 * NoteOutlineListTile::kPaddingH;
+
+// The left indent of a row at `level` (1 to 6) that is `rowWidth` pixels wide. The room beside
+// the narrowest title is shared evenly by the levels, instead of cutting the deep ones off at one
+// limit, so that they still step in. A 120 pixel row has room for 40 pixels, 8 per level; at 80
+// pixels or less every level starts at the left edge.
+int indentFor(int level, int rowWidth)
+{
+    const int room = std::clamp(rowWidth - kTitlePadding - kMinTitleWidth, 0, kFullIndent);
+    return (level - 1) * room / (kDeepestLevel - 1);
+}
+
+} // namespace
+
 // Levels outside 1 to 6 are clamped, which bounds the indent to 0 to 80 pixels. The tooltip
 // carries the full title because the painted one may be cut.
 NoteOutlineListTile::NoteOutlineListTile(int level, QString title, bool isActive,
                                          std::function<void()> onTap, QWidget* parent)
-    : QWidget(parent), m_level(std::clamp(level, 1, 6)), m_title(std::move(title)),
+    : QWidget(parent), m_level(std::clamp(level, 1, kDeepestLevel)), m_title(std::move(title)),
       m_active(isActive), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("NoteOutlineListTile"));
@@ -40,7 +62,8 @@
 
 QSize NoteOutlineListTile::sizeHint() const
 {
-    return {160, kHeight};
+    // 160 pixels, the narrowest row that shows every level at its full indent.
+    return {kFullIndent + kMinTitleWidth + kTitlePadding, kHeight};
 }
 
 void NoteOutlineListTile::paintEvent(QPaintEvent*)
@@ -48,8 +71,9 @@
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Level 3 gives 32 pixels. The tint starts there too, while the whole width stays clickable.
-    const int indent = (m_level - 1) * kIndentPerLevel;
+    // Level 3 gives 32 pixels at the preferred width or wider, and less in a narrower row. The
+    // tint starts there too, while the whole width stays clickable.
+    const int indent = indentFor(m_level, width());
     const QRectF box = QRectF(rect()).adjusted(indent, 0, 0, 0);
     if (m_active || m_hovered) {
         // The active tint wins over the hover tint when both apply.
@@ -65,7 +89,8 @@
     painter.setPen(m_active ? theme.scheme.primary : theme.scheme.onSurface);
     const QRectF textBox = box.adjusted(kPaddingH, 0, -kPaddingH, 0);
     // Measured after setFont(), since the semi-bold active title is wider. In a 240 pixel row at
-    // level 3, the text gets 240 - 32 - 16 = 192 pixels.
+    // level 3, the text gets 240 - 32 - 16 = 192 pixels. In a 120 pixel row the indent is halved
+    // and the text gets 120 - 16 - 16 = 88 pixels.
     const QString shown = painter.fontMetrics().elidedText(m_title, Qt::ElideRight,
                                                            int(textBox.width()));
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
